A full-screen menu or fade made of a plain, fully opaque canvas image hides the whole world, yet the renderer still clears the screen and draws the world underneath it every frame. A plain canvas image is one with no sprite. Where such images cover the full screen width down to the bottom edge, the rows they hide should count as hidden for the world and for the clear. World pictures and texts whose hidden rows start at the top of the screen should not be drawn at all. The finished picture must stay the same, and missing sprites must still be reported.

The renderer already avoids some wasted work. `hideCovered` walks `world_` from the top picture down and keeps a running row, `hidden`, from which everything beneath is covered. It stores that row in each item's `hiddenFrom`, and its return value tells `draw` how many rows need the clear colour. The walk starts at `height_`, so it treats the world as if nothing were drawn over it.

That assumption is wrong whenever a canvas is on top. Canvases are drawn after the world, and a pause menu or a fade to black is commonly a `UiImage` with an empty `sprite` and an opaque colour stretched over the canvas. `drawImage` passes it to `blitter_.fill`, which paints over all the world drawing that came before. The information that would save this work is in the scene, but it is only looked at once the world is finished.

The natural place for it is the starting value of `hidden`. Every canvas lies above every world item, so the rows covered by canvases are known to be hidden before the first world picture is considered. Seeding the walk also lets it continue from there: a ground picture whose lower edge ends behind an opaque bottom bar now reaches what is hidden, and its own solid band can extend the covered area upwards. Lowering each `hiddenFrom` after the walk would lose that.

`hideCovered` takes no scene, but it can read `canvases_`. Today `drawCanvases` fills and sorts that list at the end of the frame. I move this into a helper, `gatherCanvases`, which `draw` calls before the world is gathered. Nothing about the order changes: the filter on `active()`, the stable sort by `sortingOrder` and the tie rule stay the same. `drawCanvases` then only walks the list. It keeps its declared signature, so its scene parameter becomes unnamed.

The main danger is a cover test that disagrees with what is really drawn. If the test thinks an image is opaque while `drawImage` fades it, the player sees stale pixels through it. I therefore do not write the rules twice. `lookOf` works out the fill share, the tint and the rectangle of an image, including the pressed and locked button shades, and both `drawImage` and the cover test use it. `opacityOf` and `drawnInside` do the same for the inherited opacity and for the rule that a nested canvas draws in its own turn.

The opacity rule also gives a cheap early exit. `opacityOf` multiplies by a value clamped to 0..1, so once an element's opacity is below 1, nothing inside it can reach full opacity through that chain. The walk stops there. It also stops once `hidden` is 0, because no more rows are left to cover. Otherwise the cost is one extra pass over the canvas elements, with rectangles computed only for images without a sprite.

I count only images with an empty `sprite`. A sheet frame may have clear pixels, and finding its solid band means placing it, which the world pass does for sprites as it gathers them. Doing that early for canvas pictures would be a larger change for a rarer case. A plain rectangle with `tint.a` of at least 1 needs no such knowledge. A locked button with `dimWhenLocked` has its alpha multiplied by 0.5, so with an ordinary alpha of 1 it does not count.

Rounding needs care, because a rectangle can have fractional edges and the drawing library may truncate its position and size to whole pixels. The test therefore adds the floor of the position to the floor of the size, for both the right and the lower edge, and takes the ceiling of the top. This can miss a cover that is a fraction of a pixel short, which costs only the old amount of drawing. It does not claim a row that a truncating fill would leave open. The top is also limited to 0, so a fill that starts above the screen gives no negative row count.

Take a 1280×720 screen with one plain image of alpha 1 over the whole canvas. Under the present code `hidden` starts at 720, so if no world picture covers anything, every item gets a `hiddenFrom` of 720 and `draw` asks for 720 rows of clear colour. With the new seed the rectangle is at 0, 0 and measures 1280 by 720, both edge tests pass, and `hidden` starts at 0. Every world item then has a `hiddenFrom` of 0, and `clearRows` is 0.

For a partial case, take an opaque bar 90 pixels high along the bottom of the same screen. Its top is at 720 − 0 − 90 = 630, so `hidden` starts at 630 instead of 720. Pictures above the bar are drawn as before, with 630 as their clip row. If the bar's alpha is 0.5, the test rejects it and the value stays 720.

The clip row alone is not enough for a full cover. `drawWorld` passes `hiddenFrom` to `blitter_.draw`, which by its contract leaves rows out only where that saves work, and it draws texts without looking at `hiddenFrom` at all. I therefore skip any item whose `hiddenFrom` is 0 or less before choosing between text and picture. This also drops texts beneath a world picture that hides the whole screen. A partly hidden text is still drawn whole, which is harmless because the cover is painted later.

The skip comes after the check for `keepAt`, so the backdrop is still asked to keep the screen at the position it chose. `hiddenFrom` is part of each look handed to `backdrop_->begin`, together with `clearRows`, so opening or closing a menu shows up there as a changed frame. The backdrop's area measure is documented as clipped to the hidden rows, so a fully covered world should not qualify for keeping.

Error behaviour must not depend on whether a menu is open. `gatherWorld` still runs as before, and the public contract says that a missing picture throws `DataError` from `draw`, so I do not skip the gathering even when the whole screen is covered. What a caller can notice is a lower `drawCalls()`, and that a fully hidden world text is no longer requested from the text cache. The text is rendered again if its entry has expired by the time it shows.

A test should draw a scene with a sprite and a world text under a full-screen plain image, and check that the pixels are the image's colour and that `texts().renders()` stays at 0. The same scene with the image's alpha or its `UiRect` opacity just under 1 should still render the text. A bottom bar should leave the pixels above it equal to those of a frame without the bar. An unknown frame under a full cover should still throw.

@@ -32,6 +32,80 @@
   return std::max(1, static_cast<int>(std::lround(outline * pixelsPerUnit)));
 }
 
+// The scene's active canvases, in the order they are drawn in.
+void gatherCanvases(const Scene& scene, std::vector<const Canvas*>& out) {
+  out.clear();
+  for (const Canvas* c : scene.canvases())
+    if (c->object().active()) out.push_back(c);
+  // Canvases come in the order they were made, so a stable sort puts later-made ones on top of
+  // ties.
+  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+}
+
+// The share of alpha left to the element `o` and those inside it, `above` being what the
+// elements above leave it.
+float opacityOf(const Object& o, float above) {
+  const UiRect* rect = o.get<UiRect>();
+  return rect ? above * std::clamp(rect->opacity, 0.0f, 1.0f) : above;
+}
+
+// Whether a child is drawn along with its parent's elements: a canvas inside another draws
+// its own elements, in its own turn.
+bool drawnInside(const Object& child) { return child.activeSelf() && !child.get<Canvas>(); }
+
+// How a canvas's image shows on the screen.
+struct ImageLook {
+  float fill = 0;  // the share of its width drawn; 0: nothing shows
+  Color tint;
+  SDL_FRect dst{};  // top-left origin
+};
+
+ImageLook lookOf(const UiImage& image, float opacity, float screenHeight) {
+  ImageLook look;
+  const UiRect* rect = image.object().get<UiRect>();
+  const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (!image.enabled || !rect || fill <= 0 || image.color.a <= 0) return look;
+  look.fill = fill;
+  look.tint = image.color;
+  look.tint.a *= opacity;
+  if (const UiButton* button = image.object().get<UiButton>()) {
+    if (!button->interactable && button->dimWhenLocked)
+      look.tint = times(look.tint, Renderer::kDisabledShade, Renderer::kDisabledAlpha);
+    else if (button->isPressed())
+      look.tint = times(look.tint, Renderer::kPressedShade);
+  }
+  const UiBox box = rect->screenRect();
+  look.dst = {box.x, screenHeight - box.y - box.h, box.w * fill, box.h};
+  return look;
+}
+
+// The row from which down the screen is hidden once the plain opaque images of `o` and the
+// elements inside it are drawn, when it is hidden from row `hidden` down without them.
+float hiddenByElements(const Object& o, float opacity, float width, float height, float hidden) {
+  opacity = opacityOf(o, opacity);
+  // What lies inside a see-through element is see-through too.
+  if (opacity < 1 || hidden <= 0) return hidden;
+  if (o.get<UiImage>())
+    for (const auto& c : o.components()) {
+      const auto* image = dynamic_cast<const UiImage*>(c.get());
+      // A picture may have clear pixels; a plain rectangle has none.
+      if (!image || !image->sprite.empty()) continue;
+      const ImageLook look = lookOf(*image, opacity, height);
+      if (look.fill <= 0 || look.tint.a < 1) continue;
+      // Only the pixels filled however the edges are rounded.
+      const SDL_FRect& d = look.dst;
+      if (d.x > 0 || std::floor(d.x) + std::floor(d.w) < width ||
+          std::floor(d.y) + std::floor(d.h) < hidden)
+        continue;
+      hidden = std::min(hidden, std::max(0.0f, std::ceil(d.y)));
+    }
+  for (const Object* child : o.children())
+    if (drawnInside(*child)) hidden = hiddenByElements(*child, opacity, width, height, hidden);
+  return hidden;
+}
+
 // How many of the scene's sprites ahead the world's gathering asks memory for.
 constexpr std::size_t kFetchAhead = 8;
 
@@ -69,11 +143,14 @@
   screen.screenHeight = height_;
   blitter_.resetDrawCalls();
   const Camera* camera = scene.findComponent<Camera>();
+  // The canvases first: what they cover of the world need not be drawn.
+  gatherCanvases(scene, canvases_);
   world_.clear();
   if (camera) {
     gatherWorld(scene, *camera);
   }
-  // Nothing of the clear colour shows where opaque world pictures cover the screen.
+  // Nothing of the clear colour shows where opaque world pictures or canvas images cover the
+  // screen.
   const int clearRows = hideCovered();
   std::size_t from = 0, keepAt = Backdrop::kNone;
   if (backdrop_ && keepBackdrop) {
@@ -211,10 +288,15 @@
 }
 
 int Renderer::hideCovered() {
-  // From the top picture down: a picture as wide as the screen whose opaque lower band
+  // Every canvas lies over the whole world: what their plain opaque images cover is hidden
+  // from the start.
+  float hidden = static_cast<float>(height_);
+  for (const Canvas* c : canvases_)
+    hidden = hiddenByElements(c->object(), 1, static_cast<float>(width_),
+                              static_cast<float>(height_), hidden);
+  // Then from the top picture down: a picture as wide as the screen whose opaque lower band
   // reaches what is already hidden (or the screen's bottom) hides everything beneath it
   // from that band's top down.
-  float hidden = static_cast<float>(height_);
   for (auto it = world_.rbegin(); it != world_.rend(); ++it) {
     it->hiddenFrom = hidden;
     const PlacedFrame& p = placedOf(*it);
@@ -230,6 +312,8 @@
   for (std::size_t i = from; i < world_.size(); ++i) {
     if (i == keepAt) backdrop_->keep(target_);
     const WorldItem& item = world_[i];
+    // Hidden from the screen's top row down: nothing of it would show.
+    if (item.hiddenFrom <= 0) continue;
     if (item.text)
       drawWorldText(static_cast<const WorldText&>(*item.component), camera);
     else if (item.placed != kNotPlaced && placed_[item.placed].passCount > 0)
@@ -283,20 +367,13 @@
 
 // --- canvases -------------------------------------------------------------------------------
 
-void Renderer::drawCanvases(const Scene& scene) {
-  canvases_.clear();
-  for (const Canvas* c : scene.canvases())
-    if (c->object().active()) canvases_.push_back(c);
-  // Canvases come in the order they were made, so a stable sort puts later-made ones on top of
-  // ties.
-  std::stable_sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
-    return a->sortingOrder < b->sortingOrder;
-  });
+void Renderer::drawCanvases(const Scene& /*scene*/) {
+  // Gathered and sorted at the frame's start, before the world was drawn.
   for (const Canvas* c : canvases_) drawElements(c->object(), c->scaleFactor());
 }
 
 void Renderer::drawElements(const Object& o, float scale, float opacity) {
-  if (const UiRect* rect = o.get<UiRect>()) opacity *= std::clamp(rect->opacity, 0.0f, 1.0f);
+  opacity = opacityOf(o, opacity);
   if (opacity <= 0) return;
   // Most elements are only boxes that hold others: their components need not be looked at.
   if (o.get<UiImage>() || o.get<UiText>())
@@ -307,33 +384,21 @@
         drawUiText(*text, scale, opacity);
     }
   for (const Object* child : o.children())
-    // A canvas inside this one draws its own elements, in its own turn.
-    if (child->activeSelf() && !child->get<Canvas>()) drawElements(*child, scale, opacity);
+    if (drawnInside(*child)) drawElements(*child, scale, opacity);
 }
 
 void Renderer::drawImage(const UiImage& image, float opacity) {
-  const UiRect* rect = image.object().get<UiRect>();
-  const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-  if (!image.enabled || !rect || fill <= 0 || image.color.a <= 0) return;
-  Color tint = image.color;
-  tint.a *= opacity;
-  if (const UiButton* button = image.object().get<UiButton>()) {
-    if (!button->interactable && button->dimWhenLocked)
-      tint = times(tint, kDisabledShade, kDisabledAlpha);
-    else if (button->isPressed())
-      tint = times(tint, kPressedShade);
-  }
-  const UiBox box = rect->screenRect();
-  const SDL_FRect dst{box.x, flipY(box.y, box.h), box.w * fill, box.h};
+  const ImageLook look = lookOf(image, opacity, static_cast<float>(height_));
+  if (look.fill <= 0) return;
   if (image.sprite.empty()) {
-    blitter_.fill(dst, tint);
+    blitter_.fill(look.dst, look.tint);
     return;
   }
   const DrawFrame& f = textures_.frame(image.sprite);
   const int srcW =
-      std::max(1, static_cast<int>(std::lround(static_cast<float>(f.frame->w) * fill)));
+      std::max(1, static_cast<int>(std::lround(static_cast<float>(f.frame->w) * look.fill)));
   const SDL_Rect src{f.frame->x, f.frame->y, srcW, f.frame->h};
-  blitter_.draw(blitter_.place(f, src, dst, 0, {}, SDL_FLIP_NONE, tint));
+  blitter_.draw(blitter_.place(f, src, look.dst, 0, {}, SDL_FLIP_NONE, look.tint));
 }
 
 void Renderer::drawUiText(const UiText& text, float scale, float opacity) {
